The krl_che tests check one run at a time on tidy input. They do not cover a check that starts from the record the previous check left, a .KOD file already there and longer than the new one, a KROLTCFG.CFG that is cut short, or a disk letter with no folder behind it. The paging test never compares the record. A KROLT_HEAP or KROLT_DRIVE_C set in the developer's shell also reaches the checker and can change what a test measures. Please cover these cases and keep those two variables out unless a test sets them. The checker itself must not change.

The tests start krl_che through RunChecker, which writes the given record to KROLTCFG.CFG and runs the program in the scratch directory. In real use the editor and the checker exchange that file over and over, so the record a check receives is normally the one an earlier check left. RunChecker cannot express that, because it always overwrites the record first. The missing-record test meets the same limit and sets up RunOptions by hand to get around it.

The first need is therefore a way to start the program on the directory exactly as it stands. I split RunChecker so that it writes the record and then calls RunInPlace, which holds the option setup and the program start. A flag on RunChecker saying "do not write" would be the alternative, but then a caller would have to pass a record that is ignored. With the split, the missing-record test becomes a plain RunInPlace call.

The second problem lies in the environment. The present code only fills options.env, and RunOptions documents those variables as set on top of the test's own environment. If a developer has KROLT_HEAP exported with a small value, the last run of the paging test, which is meant to use the default heap, inherits it. That run expects "Rule 1:  #BIG", the saving row and the closing message with no statistics between them, so it could fail for a reason that has nothing to do with the checker.

RunOptions also offers unset_env, so I use it for KROLT_HEAP and KROLT_DRIVE_C, the two variables these tests set. I do not want to depend on whether RunProgram applies the removals before or after the additions. For that reason RunInPlace lists a variable for removal only when the caller's map lacks it. With {{"KROLT_HEAP", three_frames}}, only KROLT_DRIVE_C is removed; with an empty map, both are.

With RunInPlace available I can write the editor's normal cycle as a test. The first check reads main.krl, which includes an inc.krl containing "  $X ) ##" on its second line, and the record must then hold the message "61 SYMBOL ';;' OR '##' EXPECTED". The source is then corrected by writing main.krl without the include, and the program starts again on the same record.

After that second check, every byte must match the failed record except that the message is empty. The file stays "inc.krl" and the position stays 2 * 80 + 6, which is 166. This may look odd, but records.h says that an empty message means no error, and the existing comparisons already require a correct check to leave the other error fields alone. I assert the file and the position separately as well, so that a failure there is readable without decoding a 1555-byte comparison.

I stop that test with ASSERT_EQ if the first check does not give the expected message. Without an error in the record, the second half would prove nothing about clearing it. The corrected source is a single empty main rule, so KodOfEmptyMainRule("M", 81) gives the exact code file to expect, now under the name main.KOD.

The next gap concerns the code file. The plain check starts in a directory without a .KOD file, and the paging test always writes the same code again, so neither would notice old bytes left behind a shorter new file. The expected file for the one-rule program is 1024 bytes, two records of 512. I place 3072 bytes of 'x' under prog.KOD first. If the program wrote in place and forgot to cut the file, 2048 bytes of 'x' would remain and the comparison would fail.

That risk is a realistic one, because platform/files.h has RecordOverwrite, which keeps the old bytes and relies on RecordSetLength to cut the file afterwards. Saving probably goes through that pair, though the test does not need to know. It holds equally well for a program that truncates the file at once.

In the paging test I compare the record after each run with the one that was given. The same rule is then needed in many places, so AfterCorrectCheck returns the given record with its message emptied. I prefer this to a helper that contains the EXPECT itself, since a failure then points at the line of the run that broke. The batch test uses it too and adds its changed command on top.

For the run with the additional disk I only fix the start and the end of the output. How many pages go to that disk depends on its free space, so the statistics between the saving row and "No errors found, press ENTER" may differ between machines or be absent. A full match would tie the test to the machine that runs it.

I also run the program with disk letter 'C' but without KROLT_DRIVE_C. DriveFreeBytes gives 0 for a drive that is not mapped, and SINIT opens the additional file only when at least one page fits. That run must therefore page exactly as the run without an additional disk, so I compare its whole output with the saved paged_out, counts included, and its code with paged_kod. This case depends on KROLT_DRIVE_C being removed from the environment, which is another reason to do that in RunInPlace.

The last case is a record one byte short, 1554 bytes instead of 1555. CfgRead promises a run-time input/output error for a short file just as for a missing one. The missing record gives exit code 5, but nothing I know of fixes the number for a short one, so I require only that it is not zero. I also require that no "Rule 1:" row appears, that the short file keeps its bytes, and that no prog.KOD appears beside it.

The file uses std::min, offsetof, std::map and std::vector while relying on other headers to bring them in, so I include their standard headers directly, as the new cases use more of them. The existing assertions all keep their strength. What needs watching is that every new expectation holds for the checker as it is, which is why I leave open the statistics with a mapped disk and the exact exit code of a short record.

@@ -2,10 +2,14 @@
 // files compared byte for byte after the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "checker/tests/check_fixtures.h"
 #include "config/records.h"
@@ -70,6 +74,12 @@
   return record;
 }
 
+// The record that a correct check leaves: the one it was given, with the message emptied.
+ConfigRecord AfterCorrectCheck(ConfigRecord record) {
+  krolt::SetText(record.error.message, "");
+  return record;
+}
+
 // GoogleTest makes a new fixture, and so a new scratch directory, for each test. Within one test
 // the files stay from run to run, except that RunChecker writes the record anew each time; call
 // Result before the next run.
@@ -80,9 +90,17 @@
   RunResult RunChecker(const ConfigRecord& record,
                        const std::map<std::string, std::string>& env = {}) {
     WriteFile(dir_ / "KROLTCFG.CFG", Bytes(record));
+    return RunInPlace(env);
+  }
+  // Starts the program on the directory as it stands, with the record that lies there, if any.
+  RunResult RunInPlace(const std::map<std::string, std::string>& env = {}) {
     testing_support::RunOptions options;
     options.cwd = dir_.path();
     options.env = env;
+    // A heap size or a drive set in the shell that starts the tests must not reach the program. A
+    // variable that the test itself sets is not listed for removal.
+    for (const char* name : {"KROLT_HEAP", "KROLT_DRIVE_C"})
+      if (env.count(name) == 0) options.unset_env.push_back(name);
     return testing_support::RunProgram(testing_support::ProgramPath("krl_che"), {}, options);
   }
   ConfigRecord Result() { return Record(ReadFile(dir_ / "KROLTCFG.CFG")); }
@@ -130,8 +148,7 @@
   EXPECT_EQ(run.out, "Makes batch file TOL.BAT\nRule 1:  #M");
   // Starting from the fixture and changing just the two expected fields makes the comparison cover
   // the rest of the record, the old error file and position included.
-  ConfigRecord expected = fixture;
-  krolt::SetText(expected.error.message, "");
+  ConfigRecord expected = AfterCorrectCheck(fixture);
   krolt::SetText(expected.command, krolt::kCompileCommand);
   EXPECT_EQ(Bytes(Result()), Bytes(expected));
   EXPECT_EQ(ReadFile(dir_ / "KRLCOMP.TMP"), "prog\n");
@@ -150,12 +167,50 @@
   EXPECT_EQ(run.out, "Rule 1:  #M\n" + kSaving + "No errors found, press ENTER\n");
   // Only the message changes; the command stays, since nothing is to be compiled after a plain
   // check.
-  ConfigRecord expected = fixture;
-  krolt::SetText(expected.error.message, "");
-  EXPECT_EQ(Bytes(Result()), Bytes(expected));
+  EXPECT_EQ(Bytes(Result()), Bytes(AfterCorrectCheck(fixture)));
   EXPECT_EQ(ReadFile(dir_ / "prog.KOD"), KodOfEmptyMainRule("M", 81));
   EXPECT_EQ(Entries(dir_.path()),
             (std::vector<std::string>{"KROLTCFG.CFG", "prog.KOD", "prog.krl"}));
+}
+
+// A program that became shorter finds the longer code file of its earlier text. None of the old
+// bytes may stay behind the new code.
+TEST_F(KrlCheTest, ALongerOldCodeFileIsReplacedWhole) {
+  WriteFile(dir_ / "prog.krl", "#M ##\n");
+  const std::string kod = KodOfEmptyMainRule("M", 81);
+  WriteFile(dir_ / "prog.KOD", std::string(3 * kod.size(), 'x'));
+  ConfigRecord fixture = Fixture("prog.KRL", krolt::Action::kCheck);
+  RunResult run = RunChecker(fixture);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, "Rule 1:  #M\n" + kSaving + "No errors found, press ENTER\n");
+  EXPECT_EQ(Bytes(Result()), Bytes(AfterCorrectCheck(fixture)));
+  EXPECT_EQ(ReadFile(dir_ / "prog.KOD"), kod);
+  EXPECT_EQ(Entries(dir_.path()),
+            (std::vector<std::string>{"KROLTCFG.CFG", "prog.KOD", "prog.krl"}));
+}
+
+// The usual round of the editor: a check finds an error, the source is corrected, and the next
+// check starts from the record that the first one left.
+TEST_F(KrlCheTest, ACheckOfTheCorrectedSourceEmptiesTheMessage) {
+  WriteFile(dir_ / "main.krl", "#M ##\n%INCLUDE inc.krl\n");
+  WriteFile(dir_ / "inc.krl", "#R\n  $X ) ##\n");
+  RunChecker(Fixture("main.KRL", krolt::Action::kCheck));
+  const ConfigRecord failed = Result();
+  // Without an error in the record the second check would have nothing to empty.
+  ASSERT_EQ(krolt::Text(failed.error.message), "61 SYMBOL ';;' OR '##' EXPECTED");
+
+  WriteFile(dir_ / "main.krl", "#M ##\n");
+  RunResult run = RunInPlace();
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, "Rule 1:  #M\n" + kSaving + "No errors found, press ENTER\n");
+  const ConfigRecord result = Result();
+  EXPECT_EQ(Bytes(result), Bytes(AfterCorrectCheck(failed)));
+  // The empty message alone says that there is no error; the old place stays in the record.
+  EXPECT_EQ(krolt::Text(result.error.file), "inc.krl");
+  EXPECT_EQ(krolt::Get(result.error.position), 2 * 80 + 6);
+  EXPECT_EQ(ReadFile(dir_ / "main.KOD"), KodOfEmptyMainRule("M", 81));
+  EXPECT_EQ(Entries(dir_.path()),
+            (std::vector<std::string>{"KROLTCFG.CFG", "inc.krl", "main.KOD", "main.krl"}));
 }
 
 // A program big enough that structure space pages with three frames.
@@ -167,8 +222,9 @@
   return text + "##\n";
 }
 
-// Checks the same program with little memory, with little memory and an additional disk, and with
-// the default heap. The saved code must be the same each time; only the statistics row may differ.
+// Checks the same program with little memory, with little memory and an additional disk, with
+// little memory and a disk letter that stands for no folder, and with the default heap. The saved
+// code must be the same each time; only the statistics row may differ.
 TEST_F(KrlCheTest, StatisticsAppearWhenTheMemoryPaged) {
   WriteFile(dir_ / "big.krl", BigProgram());
   // The atom buffer and three page frames.
@@ -184,7 +240,10 @@
                                                    "[1-9][0-9]* pages \n"
                                                    "No errors found, press ENTER\n")))
       << run.out;
-  // Kept as the reference for the two later runs, which write big.KOD again.
+  const ConfigRecord no_disk = Fixture("big.KRL", krolt::Action::kCheck);
+  EXPECT_EQ(Bytes(Result()), Bytes(AfterCorrectCheck(no_disk)));
+  // Kept as the reference for the later runs, which write big.KOD again.
+  const std::string paged_out = run.out;
   std::string paged_kod = ReadFile(dir_ / "big.KOD");
   EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{"KROLTCFG.CFG", "big.KOD", "big.krl"}));
 
@@ -199,19 +258,42 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(ReadFile(dir_ / "big.KOD"), paged_kod);
   EXPECT_TRUE(Entries(dir_ / "drive_c").empty());
+  EXPECT_EQ(Bytes(Result()), Bytes(AfterCorrectCheck(on_disk)));
+  // How many pages the disk takes depends on its free space, so the statistics are left open.
+  EXPECT_TRUE(run.out.starts_with("Rule 1:  #BIG\n" + kSaving)) << run.out;
+  EXPECT_TRUE(run.out.ends_with("No errors found, press ENTER\n")) << run.out;
+
+  // A letter without a folder has no free space, so the run pages just as without a disk.
+  run = RunChecker(on_disk, {{"KROLT_HEAP", three_frames}});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, paged_out);
+  EXPECT_EQ(Bytes(Result()), Bytes(AfterCorrectCheck(on_disk)));
+  EXPECT_EQ(ReadFile(dir_ / "big.KOD"), paged_kod);
 
   // With memory enough nothing pages and no statistics are shown.
-  run = RunChecker(Fixture("big.KRL", krolt::Action::kCheck));
+  run = RunChecker(no_disk);
+  EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "Rule 1:  #BIG\n" + kSaving + "No errors found, press ENTER\n");
+  EXPECT_EQ(Bytes(Result()), Bytes(AfterCorrectCheck(no_disk)));
   EXPECT_EQ(ReadFile(dir_ / "big.KOD"), paged_kod);
 }
 
-// Starts the program directly, because RunChecker would write the very record that has to be
-// missing.
+// A record that lacks its last byte is refused before any checking, and nothing is written.
+TEST_F(KrlCheTest, ACutRecordIsAFatalStop) {
+  WriteFile(dir_ / "prog.krl", "#M ##\n");
+  const std::string cut =
+      Bytes(Fixture("prog.KRL", krolt::Action::kCheck)).substr(0, sizeof(ConfigRecord) - 1);
+  WriteFile(dir_ / "KROLTCFG.CFG", cut);
+  RunResult run = RunInPlace();
+  EXPECT_NE(run.exit_code, 0);
+  EXPECT_EQ(run.out.find("Rule 1:"), std::string::npos) << run.out;
+  EXPECT_EQ(ReadFile(dir_ / "KROLTCFG.CFG"), cut);
+  EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{"KROLTCFG.CFG", "prog.krl"}));
+}
+
+// Uses RunInPlace, because RunChecker would write the very record that has to be missing.
 TEST_F(KrlCheTest, AMissingRecordIsAFatalStop) {
-  testing_support::RunOptions options;
-  options.cwd = dir_.path();
-  RunResult run = testing_support::RunProgram(testing_support::ProgramPath("krl_che"), {}, options);
+  RunResult run = RunInPlace();
   EXPECT_EQ(run.exit_code, 5);
   EXPECT_EQ(run.out,
             "\n--------------------------\nFile not found. Program aborted.\n------ PRESS ENTER "
